The option table tests check how a text is read for only four options: Ponder, Kibitz, MultiPV and Elo. If another row rejected or misread a value that it gives itself, such as its own upper bound, these reading cases would not show it. Please cover every check and spin row in both dialects: its lowest, highest and current values, written as that dialect writes them, must be read back unchanged. Button and string rows should be shown to accept any text. Please also add more accepted and refused texts for the four options, including an out-of-bounds check value and a large negative number.

The reading cases are a hand-picked list. They use Ponder and MultiPV for UCI, and Kibitz and Elo for xboard. Each case gives a dialect, an option name, a text, whether the text is a value, and the value expected. That pins the basic rules, but it says nothing about the other rows. The front ends format their option lines from the rows and read their option commands through ReadOptionValue, so a value that a row gives out should also be readable when it comes back as text.

The bounds test does visit every check and spin row, but it hands plain integers to SetOption. It therefore never goes through the text reader. A spin whose upper bound the reader cannot parse would still satisfy that test as long as SetOption accepts the integer. The missing piece is a check that starts from a row's own numbers, writes them as text and reads them again.

The two dialects write a check differently. UCI uses the words true and false, while xboard uses a whole number. A spin is a whole number in both. I put that rule into a small helper, SentText, which takes the row, the dialect and the value. For a UCI check holding 1 it gives "true", for an xboard check holding 1 it gives "1", and for a spin holding -3 it gives "-3" in either dialect.

With that helper, one loop over both dialects and their rows is enough. For each check or spin it takes lowest(), highest() and current(), writes each as text, and expects ReadOptionValue to return 1 and store the same number. I could instead add literal cases for every option to the existing list, but that would copy the bounds into the test, and the thread limit depends on the machine. Asking the row keeps the test correct when a bound changes, and a new row is covered as soon as it is listed.

The variable that receives the result needs some care. If it started at 0, a reader that returned 1 without storing anything would pass whenever 0 was the expected value. I start it at 1 when the shown value is 0 and at 0 otherwise, so it never holds the right answer beforehand. The failure messages include the option name and the text, because a bare mismatch inside nested loops would not say which row is wrong.

The loop has a useful side effect for UCI checks. The helper can only write true or false, and these are read as 1 and 0. If a UCI check claimed an upper bound of 2, the helper would write "true", the reader would store 1, and the comparison with 2 would fail. So the loop also confirms that each end of a UCI check is either off or on, as the table's contract says.

Buttons and strings need a separate test, because they have no numeric value to send back. The contract says that they read nothing and take any text, so ReadOptionValue must not return 0 for them. I try an empty text, "1" and "any text at all" on every such row of both dialects. I assert only that the result is not 0, and I leave the output variable unchecked, since the contract makes no explicit promise about its content. Nothing is applied, so no table folder is opened and no hash is cleared.

The literal list is still the right place for texts that no row would produce itself. Today "FALSE" is the only mixed-case evidence for UCI, so I add "tRuE", which must read as 1, and "yes" and an empty text, which must be refused. For Kibitz in xboard I add "0", which reads as 0, an empty text, which is refused, and "2". The last one matters most: it must be read as 2, because the reader does not check bounds and leaves that to SetOption.

For the spins, the present list refuses "3 lines" and an empty text for MultiPV, and "99999999999" for Elo. I add "true" and "3.5" for MultiPV, neither of which is a whole number, and "-99999999999" for Elo. The negative number covers the other end of the int range, where a reader that only compared against the upper limit would let a wrapped value through. Each of these must give 0.

The new loops need the same question that the bounds test asks, namely whether a row is a check or a spin. I give it a name, TakesValue, and use it in the bounds test as well, so the three loops cannot drift apart. The bounds test still skips exactly the same rows. The comment at the top of the tests should mention reading values back. The new loops only read and never set, so they need neither the temporary working folder nor the thinking mode.

@@ -1,5 +1,6 @@
 // The option table both dialects show: which rows each lists, how a name
-// finds its row, how a value is read, and the bounds a new value must keep.
+// finds its row, how a value is read, that a row reads back the values it
+// gives, and the bounds a new value must keep.
 #include "driver/option_table.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 }
 
 OptionDialect Other(OptionDialect dialect) { return dialect == DIALECT_UCI ? DIALECT_XBOARD : DIALECT_UCI; }
+
+// Checks and spins hold a number; buttons and strings do not.
+bool TakesValue(const OptionRow& row) { return row.type == OPTION_CHECK || row.type == OPTION_SPIN; }
+
+// A check's or spin's value as the dialect writes it.
+std::string SentText(const OptionRow& row, OptionDialect dialect, int value) {
+    if (row.type == OPTION_CHECK && dialect == DIALECT_UCI) return value ? "true" : "false";
+    return std::to_string(value);
+}
 
 // Every row a dialect shows, in its handshake's order: none may go missing.
 TEST(OptionTable, EachDialectListsItsRowsInItsOrder) {
@@ -76,9 +86,44 @@
     ::testing::Values(ReadCase{DIALECT_UCI, "Ponder", "true", 1, 1}, ReadCase{DIALECT_UCI, "Ponder", "FALSE", 1, 0},
                       ReadCase{DIALECT_UCI, "Ponder", "1", 0, 0}, ReadCase{DIALECT_XBOARD, "Kibitz", "1", 1, 1},
                       ReadCase{DIALECT_XBOARD, "Kibitz", "true", 0, 0},
+                      ReadCase{DIALECT_UCI, "Ponder", "yes", 0, 0}, ReadCase{DIALECT_UCI, "Ponder", "", 0, 0},
+                      ReadCase{DIALECT_UCI, "Ponder", "tRuE", 1, 1}, ReadCase{DIALECT_XBOARD, "Kibitz", "0", 1, 0},
+                      // Read, though out of bounds: those are SetOption's to check.
+                      ReadCase{DIALECT_XBOARD, "Kibitz", "2", 1, 2}, ReadCase{DIALECT_XBOARD, "Kibitz", "", 0, 0},
                       ReadCase{DIALECT_UCI, "MultiPV", "-3", 1, -3}, ReadCase{DIALECT_UCI, "MultiPV", "3 lines", 0, 0},
                       ReadCase{DIALECT_UCI, "MultiPV", "", 0, 0},
-                      ReadCase{DIALECT_XBOARD, "Elo", "99999999999", 0, 0}));
+                      ReadCase{DIALECT_UCI, "MultiPV", "true", 0, 0}, ReadCase{DIALECT_UCI, "MultiPV", "3.5", 0, 0},
+                      ReadCase{DIALECT_XBOARD, "Elo", "99999999999", 0, 0},
+                      ReadCase{DIALECT_XBOARD, "Elo", "-99999999999", 0, 0}));
+
+// A front end may send back any value a row gives: both ends of its bounds
+// and its value now, written as the dialect writes them.
+TEST(OptionTable, EachRowReadsBackTheValuesItGives) {
+    for (OptionDialect dialect : {DIALECT_UCI, DIALECT_XBOARD}) {
+        for (const OptionRow* row : OptionRows(dialect)) {
+            if (!TakesValue(*row)) continue;
+            const char* name = row->names[dialect];
+            for (int shown : {row->lowest(), row->highest(), row->current()}) {
+                const std::string text = SentText(*row, dialect, shown);
+                int value = shown == 0 ? 1 : 0;  // not the value expected
+                EXPECT_EQ(ReadOptionValue(*row, dialect, text.c_str(), &value), 1) << name << ": " << text;
+                EXPECT_EQ(value, shown) << name << ": " << text;
+            }
+        }
+    }
+}
+
+TEST(OptionTable, ButtonsAndStringsTakeAnyText) {
+    for (OptionDialect dialect : {DIALECT_UCI, DIALECT_XBOARD}) {
+        for (const OptionRow* row : OptionRows(dialect)) {
+            if (TakesValue(*row)) continue;
+            for (const char* text : {"", "1", "any text at all"}) {
+                int value = 0;
+                EXPECT_NE(ReadOptionValue(*row, dialect, text, &value), 0) << row->names[dialect] << ": " << text;
+            }
+        }
+    }
+}
 
 // Options set while a search runs are taken at once and applied after it;
 // so the table's largest hash and every thread the machine allows are
@@ -103,7 +148,7 @@
 TEST_F(OptionBounds, EveryRowTakesItsEndsAndRefusesOneBeyond) {
     for (OptionDialect dialect : {DIALECT_UCI, DIALECT_XBOARD}) {
         for (const OptionRow* row : OptionRows(dialect)) {
-            if (row->type != OPTION_CHECK && row->type != OPTION_SPIN) continue;
+            if (!TakesValue(*row)) continue;
             const char* name = row->names[dialect];
             const int before = row->current();
             EXPECT_EQ(SetOption(*row, row->lowest() - 1, ""), 0) << name;
